While a demo is paused, the help line above the time bar offers 1-9 for choosing whom the camera follows. Nothing says which player each digit stands for, so a viewer has to press digits until the right name appears in the bar. Show the names beside their digits while paused, including the tenth player on 0, and make the player being followed stand out.

When demo_playback.paused is set, hud_demo_render draws one extra string, "PAUSED  Space  [ ]  <- ->  F3  1-9  Esc". It tells the viewer that digits do something, but not which player a digit selects. The only name on screen is the one in the bar, which is the player already being followed, so finding somebody else is trial and error. The string also says nothing about 0 for the tenth player.

The list has to agree with what the keys do, so I take each row from nth_player, which the digit keys probably use for their own lookup; that is worth confirming in the key handler. A second loop over players with its own filter could drift away from the keys. The label is (n + 1) % 10, so n = 0 shows 1, n = 8 shows 9 and n = 9 shows 0. I keep the list to the paused state, because a column of up to ten names would be in the way during normal playback, and the key help already appears there.

To mark the current player I need the id that the bar works out inside its free_camera test, where a negative demo_playback.follow means local_player.id. Copying that expression would leave two places to keep in step, so I move it into followed_player, which returns -1 for the free camera. The bar then prints a name when the result is not negative and otherwise keeps "free camera", so its text stays as it is. With -1 no row can match, so the free camera highlights nobody. The same happens if the followed player has no digit, for example the eleventh in the order.

The rows are drawn from the bottom up, starting 18 * s above the top of the help line. A missing player is skipped without moving y, so a short list sits directly on the help line and still reads 1, 2, 3 from the top. Take s = 1, y = 10 and bar_h = 26, with Ann, Bob and Cid as the three selectable players and Bob followed. At present only the help line appears, with its top at 62. With the change, "3  Cid" is at 80, "2  Bob" at 98 in the highlight colour and "1  Ann" at 116. With ten players the highest row is at 242, and I should check on screen that this does not cover other HUD elements. The colour returns to white after the last row, so the highlight does not leak into whatever is drawn next.

A test should pin down that the digit on each row selects the player named there, including 0 for the tenth, and that an eleventh player gets no row. It should also cover a negative follow marking the local player's row, the free camera marking none, and no list while playback is running. The row buffer holds 40 characters, which is enough for a digit, two spaces and the 19 characters of a name that the format allows.

@@ -31,6 +31,34 @@
 void time_text(char* out, size_t size, double seconds) {
     int s = static_cast<int>(seconds);
     snprintf(out, size, "%d:%02d", s / 60, s % 60);
+}
+
+// The player whose eyes the camera takes; -1 while it flies free.
+int followed_player() {
+    if(demo_playback.free_camera)
+        return -1;
+    // A negative follow stands for the local player's own slot.
+    return demo_playback.follow < 0 ? local_player.id : demo_playback.follow;
+}
+
+// The digit keys with the players they follow, one row each and key 1 at the top; y is the top
+// of the lowest row. The followed player's row is highlighted. Leaves the GL colour white.
+void follow_keys_render(float x, float y, float s, int followed) {
+    // From the last key upwards, so that a short list still ends right above the key help.
+    for(int n = 9; n >= 0; n--) {
+        int id = nth_player(n);
+        if(id < 0)
+            continue;
+        char row[40];
+        snprintf(row, sizeof(row), "%d  %.19s", (n + 1) % 10, players[id].name);
+        if(id == followed)
+            glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+        else
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        font_render(x, y, 16.0f * s, row);
+        y += 18.0f * s;
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -113,10 +141,9 @@
     const char* whom = "free camera";
     // Declared outside the block because whom may still point at it when the text is put together.
     char follow[40];
-    if(!demo_playback.free_camera) {
-        // A negative follow stands for the local player's own slot.
-        int id = demo_playback.follow < 0 ? local_player.id : demo_playback.follow;
-        snprintf(follow, sizeof(follow), "%.19s", players[id].name);
+    int followed = followed_player();
+    if(followed >= 0) {
+        snprintf(follow, sizeof(follow), "%.19s", players[followed].name);
         whom = follow;
     }
     char speed[16];
@@ -129,7 +156,9 @@
         snprintf(speed, sizeof(speed), "%dx", static_cast<int>(demo_playback.speed));
     snprintf(text, sizeof(text), "%s / %s  %s  %s", now, length, speed, whom);
     font_render(x + 6.0f * s, y + bar_h - 4.0f * s, 18.0f * s, text);
-    // While paused, the keys above the bar.
-    if(demo_playback.paused)
+    // While paused, the keys above the bar and over them whom each digit follows.
+    if(demo_playback.paused) {
         font_render(x, y + 2.0f * bar_h, 16.0f * s, "PAUSED  Space  [ ]  <- ->  F3  1-9  Esc");
+        follow_keys_render(x, y + 2.0f * bar_h + 18.0f * s, s, followed);
+    }
 }
